Reading a script's value into the core copies the whole value first, so each text that goes into a grid cell is allocated as an automation string once more, just to be read and freed. Texts, doubles and 16-bit and 32-bit integers, held directly or through a reference to a variant, should be read without that detour, because grids are filled cell by cell. Results and errors must stay the same.

ToValue begins with Variant::CopyOf, whatever it is given. For a VT_BSTR that means a new automation string, which FromBstr then turns into a std::string and the destructor of plain frees. Doubles and small integers allocate nothing, but after the copy they still go through VariantChangeTypeEx, although a VT_R8 is already a double and a VT_I4 only needs widening. ToText has the same weakness: it asks for a conversion to VT_BSTR even when the value is one. The grid's cell data and cell text setters go through these two functions, so the cost recurs for every cell a script fills.

The copy has one real purpose, which its comment names: a by-reference argument has to be read as the value it points to. Only references need that, so I want to look through the commonest one, VT_BYREF | VT_VARIANT, with a small helper, Referent, and read the variant it finds in place. Anything that still carries VT_BYREF afterwards, such as VT_BYREF | VT_BSTR, goes to CopyOf as before, and ToValue then reads the copy. I could dereference each by-reference type by hand, but that would repeat what VariantCopyInd does, for cases that are probably rarer.

Referent deliberately follows one level only. If a reference to a variant leads to another reference, ToValue passes the original value to CopyOf, so the system still decides whether that chain is acceptable and FailToConvert still reports a refusal. A recursive helper could accept chains that are refused today, or loop on a variant that points to itself. In ToText, whatever is not a plain text after one step keeps the conversion it has now, including the words for booleans.

Take a VT_BSTR holding "12.5". Today ToValue allocates a second BSTR, builds the std::string "12.5" from it and frees it; with the new code it builds the same string from the caller's BSTR. Take a VT_I4 holding 7. Today it is copied, converted to VT_I8 and returned as the whole number 7; now lVal is widened directly to the same int64_t. The explicit cast matters, because lVal is a long and base::Value has constructors for both int64_t and double, so the call would be ambiguous without it. I leave VT_R4, VT_DECIMAL and booleans with the system conversion, so True still becomes -1.

Reading in place is safe because the caller's variant outlives the call and the returned base::Value owns its own text. The tests should pin down equal results for a text, a double and both integer widths, each passed plainly, through VT_BYREF | VT_VARIANT and through its own by-reference type. A null BSTR should still read as the empty text, and a missing argument passed through a reference should still give nothing.

@@ -43,6 +43,12 @@
       VariantChangeTypeEx(&converted.get(), Unconst(value), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, type);
   if (FAILED(result)) FailToConvert(result);
   return converted;
+}
+
+// The variant that a reference to a variant points to, else the value itself. Follows one level only, so the result
+// can still be a reference.
+const VARIANT& Referent(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
 }
 
 // Dates before the zero date have their time of day counted forward from a day that is negative.
@@ -158,8 +164,13 @@
 
 bool ToBoolean(const VARIANT& value) { return Converted(value, VT_BOOL).get().boolVal != VARIANT_FALSE; }
 
-// FromBstr copies the text before the converted temporary frees its string.
-std::string ToText(const VARIANT& value) { return FromBstr(Converted(value, VT_BSTR).get().bstrVal); }
+std::string ToText(const VARIANT& value) {
+  // What is a text already is read in place; converting it would allocate a second string.
+  const VARIANT& held = Referent(value);
+  if (held.vt == VT_BSTR) return FromBstr(held.bstrVal);
+  // FromBstr copies the text before the converted temporary frees its string.
+  return FromBstr(Converted(value, VT_BSTR).get().bstrVal);
+}
 
 uint32_t ToBits(const VARIANT& value) {
   // Converting through 64 bits lets both -1 and 0xFFFFFFFF fit. A negative number wraps, so -1
@@ -177,9 +188,10 @@
 }
 
 base::Value ToValue(const VARIANT& value) {
-  // Working on a copy means a by-reference argument is read as the value it points to.
-  const Variant plain = Variant::CopyOf(value);
-  const VARIANT& held = plain.get();
+  // The value is read in place, because a copy would allocate every text once more.
+  const VARIANT& held = Referent(value);
+  // Any other reference is read from a copy, which holds the value it points to.
+  if ((held.vt & VT_BYREF) != 0) return ToValue(Variant::CopyOf(value).get());
   switch (held.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -190,14 +202,20 @@
       return base::Value(base::Money::FromUnits(held.cyVal.int64));
     case VT_DATE:
       return base::Value(DateOfAutomation(held.date));
+    // The usual numbers of scripts need no conversion by the system.
+    case VT_I2:
+      return base::Value(static_cast<int64_t>(held.iVal));
+    case VT_I4:
+      return base::Value(static_cast<int64_t>(held.lVal));
+    case VT_R8:
+      return base::Value(held.dblVal);
     case VT_R4:
-    case VT_R8:
     case VT_DECIMAL:
       // Decimals are returned as doubles, so their extra precision is lost.
       return base::Value(ToDouble(held));
     default:
-      // Only a missing argument becomes empty here. Everything else, booleans and integers
-      // included, converts to a 64-bit whole number, so True becomes -1.
+      // Only a missing argument becomes empty here. Everything else, booleans and the other
+      // integers included, converts to a 64-bit whole number, so True becomes -1.
       if (IsMissing(held)) return {};
       return base::Value(Converted(held, VT_I8).get().llVal);
   }
